The file fuzz target trusts its scratch files in /tmp too much. If /tmp is full or a scratch file cannot be opened, the run goes on and a check aborts, so a harmless input is kept as a crash. Such trouble, including an append that runs out of room, should end the run with a clear message and a failing exit status, but without a crash. Also, a deleted scratch file passes for an empty one when the input is empty; that must fail the check. Opening a missing file for reading should be covered too: it must report an error and create nothing.

The target puts the input into three scratch files, lets the program work on them, and compares the files with the input afterwards. Everything it concludes rests on `ScratchFile`, and the `Write` and `Read` members there report nothing about their own success. That is the root of both problems I want to solve.

`Write` builds a temporary `std::ofstream`, calls `write` on it and discards it. If the open fails, the stream only sets its fail state, and nobody looks at it. If the disk is full, the bytes are lost when the stream flushes, and that goes unnoticed too. The program is then tested on a file that is not the input, or on whatever an earlier process with the same process id left under that name.

Take an input of 300 bytes and a /tmp without any free space. The present `Write` leaves a file of 0 bytes and returns normally. At the latest, the comparison `scratch->Read() == input` sets 0 bytes against 300 and `FUZZ_CHECK` aborts. libFuzzer keeps an input that aborts as a crash, so somebody would have to investigate an input that has nothing wrong with it. With the new code, `Write` sees that `fwrite` or `fclose` failed, prints the path and the system's reason, and ends the process with status 1.

`Read` has the opposite weakness. When the file does not exist, the `std::ifstream` fails to open and the iterators yield an empty `Bytes`. For an empty input this is equal to `input`, so the check that reading wrote nothing passes even if the file has been deleted. For an input of 1 byte the same deletion would be caught, which shows that the gap is exactly the empty input.

I make `Read` return `std::optional<Bytes>`, with `std::nullopt` for a file that is not there. Comparing an optional with a plain `Bytes` is defined by the standard library: an optional without a value is unequal to any value, including an empty vector. The comparison with `input` therefore keeps its form and becomes strict. With an empty input and a deleted file it gives true today and false afterwards, while an empty file that still exists remains equal to the empty input.

Only `ENOENT` means that the file is gone. Any other failure to open it, or an error in the middle of reading, is trouble with the file system and goes the same way as a failed write. I switch from streams to `std::fopen` and its companions because the decision depends on `errno`, and the stream classes do not promise to leave a meaningful value there, whereas the C functions set it on POSIX systems.

How the run ends deserves some care. `FUZZ_CHECK` is wrong here because it aborts. `std::exit` is probably no better, since libFuzzer installs an exit handler that treats an exiting target as a finding. `std::_Exit` runs no handlers, so the process simply stops with a failing status. Returning 0 and moving on to the next input would be worse than either: with a full /tmp the target would keep running and test nothing, while looking healthy.

One cause of a failed open must not be excused. If the process has run out of file descriptors, the likely reason is that the program left files open, and that is a real finding. At present such a leak ends in the `FUZZ_CHECK` inside `Open`. `Stop` therefore checks for `EMFILE` first and aborts in that case, so the new path does not hide a leak that is detected now.

The append needs separate treatment, because there the program writes and not the harness. Both `wav->Write` and `wav->Close` can fail for want of room, the latter because small writes go through a buffer and `Close` reports the first failure in finishing the file. From the return value alone I cannot tell a full disk from a defect in the program.

So when one of the two reports a failure, the harness writes the scratch file itself at the size the append would have reached. For an input of 1000 bytes and 500 added bytes that is 1501 bytes, including one possible pad byte. Opening with "wb" truncates the file first, so this asks for roughly the room that the append needed. If it does not fit, `Stop` ends the run; if it fits, the original `FUZZ_CHECK` fires as before. On the normal path this costs only working out that size, one comparison per piece written and one after `Close`. Reserving room before every append would cost a write per input, and another process could still take the space afterwards.

Since the harness now distinguishes a missing file from an empty one, the program should be asked to do so as well. `CreateWavFile` returns the object whatever the error and sets the error code to 0 only on success, so a missing file opened with "r" must give an object and a code other than `WAVFILE_OK`. I do not require `WAVFILE_OPEN_FAILED` specifically, because the factory's contract does not name the code. After the object is destroyed, the path must still have no file.

The outcome of that case does not depend on the input's bytes, so running it for every input would be waste. I attach it to the empty input, just before the empty file is written, so the missing and the empty file are tried one after the other. The harness removes any leftover file first. If that removal fails for a reason other than `ENOENT`, the run stops, because otherwise the open could succeed and look like a defect.

Some things stay as they are. The destructor still ignores the result of `unlink`, which is fine at the end of a process. `Stop` removes only its own file, so the other two may remain after such an end, just as they can after an abort; the next process with that id truncates them. The existing checks on the audio and on the results of the append keep their conditions.

To confirm the behaviour, I would pin down four situations. An empty input on a healthy /tmp must pass, including the missing-file case. Deleting a scratch file before the comparison must abort for the empty input. A /tmp too small for the input must give the message and status 1 with no input kept. A /tmp that holds the inputs but not the grown WAV file must end in the same way, and a program write that fails although there is room must still abort.

@@ -1,13 +1,18 @@
 // Files: the input is the file, read as RIFF WAVE, MPEG audio and DAF. Reading delivers exactly
 // the audio bytes (a WAV data chunk; MPEG from the first frame found, which carries the sync
 // bits; DAF from byte 256) and writes nothing. A WAV append is refused with the file untouched,
-// or reads back as old audio plus new.
+// or reads back as old audio plus new. A missing file opens for reading with an error and is not
+// created. Trouble with /tmp itself, such as no room left, ends the run without a crash.
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +33,58 @@
     return provider.remaining_bytes() ? provider.ConsumeIntegralInRange(0, maxSize) : fallback;
 }
 
-// A file in /tmp private to this process; the suffix ends in the file type.
+// A file in /tmp private to this process; the suffix ends in the file type. When the harness
+// cannot write, read or remove it, the input is not to blame and the run stops.
 struct ScratchFile {
     explicit ScratchFile(const char* suffix)
         : path("/tmp/quindle-fuzz-" + std::to_string(::getpid()) + suffix) {}
     ~ScratchFile() { ::unlink(path.c_str()); }
     void Write(const Bytes& bytes) const {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    Bytes Read() const {
-        std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) {
+            Stop("create", errno);
+        }
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        const int writeError = errno;
+        const bool closed = std::fclose(out) == 0;  // writes out what is still buffered
+        if (!whole || !closed) {
+            Stop("write", whole ? errno : writeError);
+        }
+    }
+    // What the file holds, or no value when there is no file, which is not an empty one.
+    std::optional<Bytes> Read() const {
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (in == nullptr) {
+            if (errno != ENOENT) {
+                Stop("open", errno);
+            }
+            return std::nullopt;
+        }
+        Bytes bytes;
+        uint8_t buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), in)) != 0;) {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        }
+        const int readError = errno;
+        const bool failed = std::ferror(in) != 0;
+        std::fclose(in);
+        if (failed) {
+            Stop("read", readError);
+        }
+        return bytes;
+    }
+    void Remove() const {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            Stop("remove", errno);
+        }
+    }
+    // Ends the process without the abort or the exit handlers that would keep the input.
+    [[noreturn]] void Stop(const char* action, int error) const {
+        FUZZ_CHECK(error != EMFILE);  // files that the program left open are a finding
+        std::fprintf(stderr, "cannot %s scratch file %s: %s\n", action, path.c_str(),
+                     std::strerror(error));
+        ::unlink(path.c_str());
+        std::_Exit(1);
     }
     const std::string path;
 };
@@ -49,6 +94,16 @@
     auto opened = CreateWavFile(file.path.c_str(), mode, &error);
     FUZZ_CHECK(opened != nullptr && error == WAVFILE_OK);
     return opened;
+}
+
+// With no file at the path, opening for reading reports an error and creates none.
+void ExpectMissing(const ScratchFile& file) {
+    file.Remove();
+    int32_t error = WAVFILE_OK;
+    auto opened = CreateWavFile(file.path.c_str(), "r", &error);
+    FUZZ_CHECK(opened != nullptr && error != WAVFILE_OK);
+    opened.reset();
+    FUZZ_CHECK(!file.Read().has_value());
 }
 
 // What the status window shows of a format: must not fail whatever the record holds.
@@ -87,6 +142,9 @@
     static const ScratchFile wavFile(".wav"), mpegFile(".mp3"), dafFile(".daf");
     const Bytes input(data, data + size);
     for (const ScratchFile* scratch : {&wavFile, &mpegFile, &dafFile}) {
+        if (size == 0) {
+            ExpectMissing(*scratch);  // no file first, then the empty one
+        }
         scratch->Write(input);
     }
     FuzzedDataProvider provider(data, size);
@@ -124,7 +182,7 @@
     }
     file.reset();
     for (const ScratchFile* scratch : {&wavFile, &mpegFile, &dafFile}) {
-        FUZZ_CHECK(scratch->Read() == input);  // reading wrote nothing
+        FUZZ_CHECK(scratch->Read() == input);  // reading wrote nothing and removed no file
     }
 
     file = Open(wavFile, "a");
@@ -145,13 +203,24 @@
     for (size_t i = 0; i < added.size(); ++i) {
         added[i] = static_cast<uint8_t>(i * 7 + 1);  // a shifted byte shows
     }
+    // An append that fails because /tmp is full is no finding. After a failure the harness writes
+    // the file at its grown size, pad byte included, which stops the run if that does not fit.
+    const size_t grown = size + added.size() + 1;
     for (size_t at = 0; at < added.size();) {
         const auto piece = static_cast<int32_t>(
             std::min<size_t>(added.size() - at, NextSize(provider, 9000, 4096)));
-        FUZZ_CHECK(wav->Write(added.data() + at, piece) == piece);
+        const int32_t written = wav->Write(added.data() + at, piece);
+        if (written != piece) {
+            wavFile.Write(Bytes(grown));
+        }
+        FUZZ_CHECK(written == piece);
         at += static_cast<size_t>(piece);
     }
-    FUZZ_CHECK(wav->Close() == 0);
+    const int32_t closed = wav->Close();
+    if (closed != 0) {
+        wavFile.Write(Bytes(grown));
+    }
+    FUZZ_CHECK(closed == 0);
     expected.insert(expected.end(), added.begin(), added.end());
     if (format.BlockAlign() != 0) {
         expected.resize(expected.size() - expected.size() % format.BlockAlign());
